The CountdownCounter tests do not really pin down when a second turns. In FollowsThePagesClock, the case for a quicker reading looks at 10999 and expects 25:00, which a counter that never corrected its offset would also show, so the case cannot fail for the fault it is named after. Other cases look only after a turn, and the whole-focus test compares little more than totals. Please make these tests check the label just before a turn and at its moment, and keep what they check today, so that a countdown running early or late is caught.

The clearest fault is in FollowsThePagesClock. Its first case, "a quicker reading corrects the offset", has a first reading of 0 that arrives at 300 and a second reading of 10000 that arrives at 10000. The smallest gap is therefore 0, and the focus should be dated to 10000 on the shell's clock. The case looks at 10999 and expects 25:00.

With the correct offset of 0, the first second turns at 11000, so 10999 shows 25:00. With the stale offset of 300, the focus is dated to 10300 and the second turns at 11300, so 10999 also shows 25:00. Both counters pass, and the case says nothing about the correction in its name. At 11000 the two differ: the correct counter shows 24:59 and the stale one still shows 25:00.

The cheapest repair is to change 10999 to 11000 and the label to 24:59. That would exchange one blind side for another, because the look at 10999 does catch a counter that turns too early. I want to keep that look and add the one at 11000. A case therefore needs a sequence of looks and not a single moment with a single label.

Seen that way, the same weakness shows up in the table of CountsTheSecondsFromOneReading. The late arrival, a reading of 500 that comes at 100540, is examined only 960 ms later, where it must show 24:59. A counter that dated this reading to 100400 would turn at 101400 and still show 24:59 at 101500. Only a look at 101499, where 25:00 must still stand, rejects it.

The last-second case is similarly thin. A break with 3 seconds left is examined once, 10 seconds after arrival, and must show 00:01 with no wake pending. A counter that jumped straight from 00:03 to 00:01 would pass. I want the case to pass through 00:03 and 00:02, reach 00:01 at 102500 and still hold it at 110500. The end of counting then has a start as well as a result.

To express this, I give each case a list of looks, each with a moment, the expected label and whether a wake should still be pending. The moments are on the shell's clock, not relative to the arrival. This helps with the late arrival: its turn is at 101500, the same number as in the on-time case, so the table itself shows that lateness does not move the turn. Relative delays give 1000 for one and 960 for the other, and the reader has to do the sum.

Absolute moments need the ticker to move to a given time. Both tests already do this by subtracting `ticker.now` from the target by hand, so a small method on `ManualTicker` that does the subtraction fits there. It goes through `advance`, so wakes on the way still run at their due times. The loop over looks is the same in both tests, and one helper for it keeps them from drifting apart.

The helper has one trap. Since `advance` ends by setting `now` to the target, a look listed out of order would move the clock backwards and then compare a label from a later time. I make the helper assert that each look is not before the present moment. A look at the moment of arrival itself is allowed, because it is how the tables check what shows at once.

The three on-time cases at 0, 999 and 1000 ms after arrival can become one run on one counter. No check is lost: the same moments are looked at with the same labels and the same pending wake. The run can also go on to the next turn, with 24:59 at 102499 and 24:58 at 102500, so a counter that gets only its first wake right is caught too.

The minute case gains 24:01 at 160499 beside the present 24:00 at 160500. At 160499, 59999 ms have passed since the reading's moment of 100500, which is 59 whole seconds, and 1500 minus 59 is 1441, or 24:01. The paused and ready cases have no turn, so a look at arrival and one a minute later are enough, both with no wake pending.

AWholeFocusFromItsStart has a related gap. It advances 1500 seconds in one step and then checks 1499 wakes and 1500 labels. If every turn came 500 ms late, the last would still fall within those 1500 seconds and both totals would hold. I step through the focus instead: 999 ms, where the old second must still show with no new wake, and then 1 ms more, where the next second and exactly one more wake must be there. After 1499 such steps, one further second passes, so the total time is unchanged and the existing totals apply as before.

In that loop I use ASSERT and not EXPECT. A wrong offset would fail at nearly every second, and the first failure with its second in the trace says all that is useful. The expected labels come from `clockText`, which is declared beside the counter and formats the time as the screen shows it. What this loop has to establish is the moment of each label, not its format.

The remaining clock cases keep their meaning. For the slower reading, which arrives at 10300, the second must turn at 11000 and not at 11300, so it gets the same pair of looks as the quicker one. For the reloaded page, the pair is 60999 and 61000. The comment there has to mention that the argument about an offset of 300 now holds for the first two cases, and that the old offset of 0 would show 24:00 at 61000.

All these expectations should hold with the counter as it stands. The header describes the offset as the smallest gap seen and a running countdown as losing a second for each whole second since its reading, and the present cases already fix the turn at its exact millisecond for the on-time reading. The only expectation that goes a little further is that no wake is pending at the very moment 00:01 appears. It agrees with the comment that the last wake is the one that shows 00:01. All the moments are whole milliseconds, so the double arithmetic is exact and a look 1 ms before a turn is safe.

@@ -209,7 +209,29 @@
     }
     now = until;
   }
+  // The same, up to a moment on this clock.
+  void advanceTo(double atMs) { advance(atMs - now); }
 };
+
+// What the label shows at one moment of the shell's clock, and whether a wake is still pending
+// then.
+struct Look {
+  double atMs;
+  const char* label;
+  bool counting;
+};
+
+// Moves the clock on to each look in turn and compares what shows there.
+void expectLooks(const std::vector<Look>& looks, const CountingSurface& surface, ManualTicker& ticker) {
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.atMs);
+    // A look out of order would turn the clock back.
+    ASSERT_GE(look.atMs, ticker.now);
+    ticker.advanceTo(look.atMs);
+    EXPECT_EQ(surface.labels.back(), look.label);
+    EXPECT_EQ(ticker.wakeAt >= 0, look.counting);
+  }
+}
 
 // The shell counts the seconds of a running phase from one reading, turning
 // each second when the page's clock does, and stops where the page's word is
@@ -219,25 +241,31 @@
   const CountdownStatus focus{P::focus, 1500, true, 1500};
   // The first reading, 0 at 100000, sets the offset to 100000. The late arrival, 500 at 100540,
   // has a larger gap of 100040 and leaves it alone, so the second turns at 1500 on the page's
-  // clock, 101500 on the shell's, 960 ms after arrival.
+  // clock, 101500 on the shell's, as for the reading that came on time. A turn is looked at from
+  // both sides, 1 ms before it and at its moment: the first look catches a second that turns too
+  // early, the other one that turns late or not at all.
   const struct {
     const char* name;
     CountdownStatus status;
-    double readingMs;    // on the page's clock
-    double arrivesMs;    // on the shell's, when it comes
-    double laterMs;      // how long after its arrival to look
-    const char* label;
-    bool counting;       // a wake still pending
-  } cases[] = {
-      {"at once", focus, 500, 100'500, 0, "25:00", true},
-      {"a hair before the page's second", focus, 500, 100'500, 999, "25:00", true},
-      {"on the page's second", focus, 500, 100'500, 1000, "24:59", true},
-      {"a late arrival still turns with the page",
-       focus, 500, 100'540, 960, "24:59", true},
-      {"a minute on", focus, 500, 100'500, 60'000, "24:00", true},
-      {"paused, nothing counts", {P::focus, 1453, false, 1500}, 500, 100'500, 60'000, "24:13", false},
-      {"ready, nothing counts", {}, 500, 100'500, 60'000, "25:00", false},
-      {"the last second waits for the page", {P::breakTime, 3, true, 300}, 500, 100'500, 10'000, "00:01", false},
+    double readingMs;         // on the page's clock
+    double arrivesMs;         // on the shell's, when it comes
+    std::vector<Look> looks;  // on the shell's, from its arrival on
+  } cases[] = {
+      {"each second turns with the page", focus, 500, 100'500,
+       {{100'500, "25:00", true}, {101'499, "25:00", true}, {101'500, "24:59", true},
+        {102'499, "24:59", true}, {102'500, "24:58", true}}},
+      {"a late arrival still turns with the page", focus, 500, 100'540,
+       {{100'540, "25:00", true}, {101'499, "25:00", true}, {101'500, "24:59", true},
+        {102'499, "24:59", true}, {102'500, "24:58", true}}},
+      {"a minute on", focus, 500, 100'500, {{160'499, "24:01", true}, {160'500, "24:00", true}}},
+      {"paused, nothing counts", {P::focus, 1453, false, 1500}, 500, 100'500,
+       {{100'500, "24:13", false}, {160'500, "24:13", false}}},
+      {"ready, nothing counts", {}, 500, 100'500, {{100'500, "25:00", false}, {160'500, "25:00", false}}},
+      // The counter stops at 00:01 and leaves the end of the phase to the page, so no wake may
+      // remain there.
+      {"the last second waits for the page", {P::breakTime, 3, true, 300}, 500, 100'500,
+       {{100'500, "00:03", true}, {101'499, "00:03", true}, {101'500, "00:02", true},
+        {102'499, "00:02", true}, {102'500, "00:01", false}, {110'500, "00:01", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +276,9 @@
     // An earlier reading that came straight away sets the clocks' offset.
     ticker.now = 100'000;
     counter.take({.status = {}, .readingMs = 0});
-    ticker.advance(c.arrivesMs - ticker.now);
+    ticker.advanceTo(c.arrivesMs);
     counter.take({.status = c.status, .readingMs = c.readingMs});
-    ticker.advance(c.laterMs);
-    EXPECT_EQ(surface.labels.back(), c.label);
-    // The counter stops at 00:01 and leaves the end of the phase to the page, so no wake may
-    // remain there.
-    EXPECT_EQ(ticker.wakeAt >= 0, c.counting);
+    expectLooks(c.looks, surface, ticker);
   }
 }
 
@@ -270,7 +294,20 @@
   counter.take({.status = {}, .readingMs = 20});
   ticker.advance(3000);
   counter.take({.status = {CountdownPhase::focus, 1500, true, 1500}, .readingMs = 3020});
-  ticker.advance(1500 * 1000.0);
+  // One second at a time, so that each label is seen at its own moment: 1 ms before the turn the
+  // old second still shows and no wake has come for the new one. ASSERT stops at the first wrong
+  // second, as the later ones would mostly fail with it.
+  for (int s = 1; s < 1500; ++s) {
+    SCOPED_TRACE(s);
+    ticker.advance(999);
+    ASSERT_EQ(surface.labels.back(), clockText(1500 - s + 1));
+    ASSERT_EQ(ticker.wakes, s - 1);
+    ticker.advance(1);
+    ASSERT_EQ(surface.labels.back(), clockText(1500 - s));
+    ASSERT_EQ(ticker.wakes, s);
+  }
+  // The last second itself, in which nothing may turn.
+  ticker.advance(1000);
   // 1500 s pass, yet the last wake is the one that shows 00:01; none comes for zero.
   EXPECT_EQ(ticker.wakes, 1499);
   EXPECT_EQ(surface.labels.size(), 1u + 1499u);
@@ -286,18 +323,22 @@
 // and a page loaded anew, whose clock starts again, sets it afresh.
 TEST(CountdownCounter, FollowsThePagesClock) {
   const CountdownStatus focus{CountdownPhase::focus, 1500, true, 1500};
-  // In the slower case an offset of 300 would put the next second at 11300 and still show 25:00 at
-  // 11000. In the reloaded case the reading falls from 50000 to 10; the old offset of 0 would date
-  // the focus to 10 instead of 60000 and show 24:00.
+  // In the first two cases an offset of 300 would put the next second at 11300 and still show 25:00
+  // at 11000; the look at 10999 alone could not tell it from the right offset of 0. In the reloaded
+  // case the reading falls from 50000 to 10; the old offset of 0 would date the focus to 10 instead
+  // of 60000 and show 24:00 at 61000.
   const struct {
     const char* name;
-    double firstReading, firstArrival, secondReading, secondArrival, lookAt;
-    const char* label;
+    double firstReading, firstArrival, secondReading, secondArrival;
+    std::vector<Look> looks;
   } cases[] = {
       // The first reading came 300 ms late; the second, on time, corrects it.
-      {"a quicker reading corrects the offset", 0, 300, 10'000, 10'000, 10'999, "25:00"},
-      {"a slower one does not", 0, 0, 10'000, 10'300, 11'000, "24:59"},
-      {"a reloaded page starts its clock again", 50'000, 50'000, 10, 60'000, 61'000, "24:59"},
+      {"a quicker reading corrects the offset", 0, 300, 10'000, 10'000,
+       {{10'000, "25:00", true}, {10'999, "25:00", true}, {11'000, "24:59", true}}},
+      {"a slower one does not", 0, 0, 10'000, 10'300,
+       {{10'300, "25:00", true}, {10'999, "25:00", true}, {11'000, "24:59", true}}},
+      {"a reloaded page starts its clock again", 50'000, 50'000, 10, 60'000,
+       {{60'000, "25:00", true}, {60'999, "25:00", true}, {61'000, "24:59", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +348,9 @@
     CountdownCounter counter(shown, ticker);
     ticker.advance(c.firstArrival);
     counter.take({.status = {}, .readingMs = c.firstReading});
-    ticker.advance(c.secondArrival - ticker.now);
+    ticker.advanceTo(c.secondArrival);
     counter.take({.status = focus, .readingMs = c.secondReading});
-    ticker.advance(c.lookAt - ticker.now);
-    EXPECT_EQ(surface.labels.back(), c.label);
+    expectLooks(c.looks, surface, ticker);
   }
 }
 
